A symbol can be assigned to an exchange group that no longer exists in SymbolGroups. Today the lookup then reports that exchange data is not available and never shows the Symbol Settings dialog, so the user gets no chance to assign another group. Treat such a symbol like an unknown one: show the dialog once, when one is given, and read the tables again. If a symbol is listed more than once, the first row whose group still exists should decide, so that a stale row does not hide a usable one. The message for a failed lookup stays the same.

The lookup has two steps that can come up empty. The first is FindSymbol, which turns the symbol into an Exchange_Code. The second is the query on SymbolGroups, which turns that code into a session. Only the first step leads to the dialog. When the second finds no row, Lookup sets the NotAvailable message and returns at once, whether or not the caller passed a dialog.

To the user the two failures look alike, because both give the same text, but only one of them can be repaired on the spot. An unknown symbol opens the settings dialog and can be assigned. A symbol whose group has been deleted is stuck: the stale row in Symbols makes FindSymbol succeed, and that success is exactly what suppresses the dialog. The live-data facade does pass a dialog, so this is a path that real use can reach.

Take a symbol "ZZ" whose only row holds code 7, with no group 7 in SymbolGroups. At present code is 7, the dialog branch is skipped, st.Step() returns false, and the result is Found false with the message Exchange data for "ZZ" not available. With the new lines the codes are just 7, no group is held, and the dialog is shown for "ZZ". If the user assigns group 3 there and that group exists, the second read fills the session from group 3 and Found is true. If the user changes nothing, the result is the same message as today.

Showing the dialog is not quite enough, because FindSymbol stops at the row with the lowest rowid. I expect the dialog to update the existing row, but that still has to be checked. If it adds a second row instead, the stale row would win again on the second read and the user's choice would have no effect. The same problem exists without any dialog when the table already lists a symbol twice and the earlier row is the stale one.

So the symbol query should return the codes of all matching rows in rowid order, and the group query should try them in that order until one has a group. Suppose "ZZ" has a row with code 7 followed by a row with code 3, and only group 3 exists. Today LIMIT 1 yields 7 and the lookup fails. With the new lines the codes are 7 and 3, the first finds nothing, the second finds group 3, and the session is filled without showing the dialog at all. When the group of the first row exists, that row still decides, as it does now.

I considered one joined query over Symbols and SymbolGroups, which would pick the right row in SQL. It would need both files open before the symbol is even known to exist. An unknown symbol combined with an unreadable SymbolGroups file would then raise before the dialog is shown, whereas today the dialog comes first. Keeping two separate queries, with an early return when there are no codes, preserves that order.

Another option is a separate check that the group exists, placed ahead of the present block. That would query SymbolGroups twice for each successful lookup and would still need the old failure branch, in case the group disappears between the two queries. It is simpler to make the whole read repeatable. I turn the block into a local lambda, readGroup, which returns whether a group was found, and Lookup calls it once or twice. A lambda suits this because the block already writes to s, rule and observeDst, and all three are needed afterwards.

Repeating the read is safe because the failing paths return before anything is assigned to s, rule or observeDst. A second call therefore starts from the same defaults as the first. The connections and the statement are local to FindCodes and readGroup, so they are closed by the time the dialog opens. That matters because the dialog probably writes to the same table files, and an open read from this function should not stand in its way.

The statement on SymbolGroups is now stepped for several codes, so each turn of the loop resets it before binding the next code. The loop breaks as soon as Step returns true, which leaves st positioned on the row that the field reads below it use. Two rows with the same code only cost a repeated query, and in practice the list will nearly always hold a single code.

The dialog must still appear at most once per lookup. Both failures now lead to the same test, !found && dialog, and after the second read there is no further attempt. So a symbol that is unknown at first and is then assigned to a group that does not exist gives the message, not a second dialog. A caller without a dialog gets the message after the first read. The existing tests look up "LOST" with a null dialog and compare its message. That is probably this very case, and its text does not change.

What callers will notice is limited to two situations. A symbol with no existing group now triggers the dialog, and a symbol with a stale row ahead of a good one is now found. The comment in the header speaks of the dialog for an unknown symbol, and a symbol whose group is gone now counts as such. Exceptions pass through readGroup just as they passed through the block before.

Tests should pin a few cases. A symbol whose code has no group should show a scripted dialog exactly once and be found after the dialog assigns an existing group. With a dialog that changes nothing, the same symbol should give Found false and the usual message, again after one showing. A symbol with a stale first row and a valid second row should be found without the dialog, and one with two valid rows should keep using the first.

@@ -6,23 +6,26 @@
 #include "core/time_converter.h"
 
 #include <map>
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Exchange_Code of the symbol, or nothing when the table does not hold it.
-std::optional<int64_t> FindSymbol(const fs::path& dbFolder, const std::string& symbol) {
+// Exchange_Code of every row that lists the symbol, in rowid order; empty when the table does not
+// hold it.
+std::vector<int64_t> FindCodes(const fs::path& dbFolder, const std::string& symbol) {
     TTableDb db(dbFolder, {"Symbols"});
     const TTableRef& t = db.Table("Symbols");
-    // When a symbol is listed twice, the row with the lowest rowid decides.
+    // A symbol can be listed twice, and the group of one row can be gone, so the caller gets the
+    // codes of all rows and picks among them.
     TStatement st = db.Prepare(t, "SELECT " + t.Col("Exchange_Code") + " FROM " + t.Q() + " WHERE " +
-                                      t.Col("Symbol") + " = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1");
+                                      t.Col("Symbol") + " = ?1 COLLATE NOCASE ORDER BY rowid");
     st.Bind(1, std::string_view(symbol));
-    if (!st.Step()) return std::nullopt;
-    return st.First();
+    std::vector<int64_t> codes;
+    while (st.Step()) codes.push_back(st.First());
+    return codes;
 }
 
 std::string NotAvailable(const std::string& symbol) { return "Exchange data for \"" + symbol + "\" not available"; }
@@ -90,32 +93,29 @@
 TExchangeSession Lookup(const fs::path& dbFolder, const std::string& symbol, ISymbolSettingsDialog* dialog,
                         double now) {
     TExchangeSession s;
-    // FindSymbol opens the table anew on each call, so the second lookup after the dialog reads
-    // what is stored by then. Without a dialog, or if the symbol is still absent, the result
-    // carries only a Message.
-    std::optional<int64_t> code = FindSymbol(dbFolder, symbol);
-    if (!code) {
-        if (dialog) {
-            dialog->ShowSymbolSettings(symbol);
-            code = FindSymbol(dbFolder, symbol);
-        }
-        if (!code) {
-            s.Message = NotAvailable(symbol);
-            return s;
-        }
-    }
     int64_t rule = 0;
     bool observeDst = false;
-    {
+    // Fills s, rule and observeDst from the symbol's group. Returns false, with all three
+    // untouched, when the symbol is not listed or none of its rows names a group that exists.
+    // The tables are opened anew on each call, so a second call after the dialog reads what is
+    // stored by then.
+    auto readGroup = [&] {
+        const std::vector<int64_t> codes = FindCodes(dbFolder, symbol);
+        if (codes.empty()) return false;
         TTableDb db(dbFolder, {"SymbolGroups"});
         const TTableRef& t = db.Table("SymbolGroups");
         TStatement st = db.Prepare(t, "SELECT * FROM " + t.Q() + " WHERE " + t.Col("Exchange_Code") +
                                           " = ?1 ORDER BY rowid LIMIT 1");
-        st.Bind(1, *code);
-        if (!st.Step()) {
-            s.Message = NotAvailable(symbol);
-            return s;
+        // When a symbol is listed twice, the row with the lowest rowid decides among those whose
+        // group exists. The loop leaves st on that group's row.
+        bool held = false;
+        for (int64_t code : codes) {
+            st.Reset();
+            st.Bind(1, code);
+            held = st.Step();
+            if (held) break;
         }
+        if (!held) return false;
         s.AllDay = st.Bool("ALL_DAY");
         const char base = st.Char("Base_Code");
         s.BaseCode = base ? base : 'O';  // an empty code counts as O
@@ -129,6 +129,18 @@
         s.DstOffset = observeDst ? static_cast<int>(st.Int("DSTOffset")) : 0;
         rule = st.Int("DaylightSavings_Number");
         s.Found = true;
+        return true;
+    };
+    bool found = readGroup();
+    // The dialog is shown at most once, for an unknown symbol as for one whose group is gone.
+    // Without a dialog, or if there is still no group after it, the result carries only a Message.
+    if (!found && dialog) {
+        dialog->ShowSymbolSettings(symbol);
+        found = readGroup();
+    }
+    if (!found) {
+        s.Message = NotAvailable(symbol);
+        return s;
     }
     if (observeDst) {
         TTableDb db(dbFolder, {"Crossovers"});
